When a read is given up, DatabaseFileError says too little to find the cause. After several tries it blames another program, but not which of the watched files changed or how, although a database and its journal may be watched together. A read that breaks off does not say how far it got, and a failed fstat is reported as "it is not a regular file". Please have the messages name the files that changed in the last try with the kind of change, give the bytes read out of those expected, and state the system's error for fstat. Existing wording should stay at the start of the extended messages, and result codes must not change.

whileUnchanged takes stamps before and after work and returns when the two vectors are equal. When they differ, the loop simply goes round again, and both vectors are dropped at the end of the iteration. After the last try the only thing left to report is the fixed sentence "another program kept writing to it while it was read". At the moment of comparison the function knows which file differs and in which field, so the cause of the poor message is that this knowledge is not kept.

This matters because more than one file can be watched. The copying code in the program calls whileUnchanged with a database and the same name with "-journal" appended. If a writer keeps creating and deleting the journal while the main file stays as it is, the present message points at the database in general. Someone reading it would look for writes to the wrong file. A program that replaces the file by a rename, one that lets it grow and one that only touches its metadata also all give the same sentence today, though they call for different remedies.

I compare the stamps file by file after each unsuccessful try and keep the resulting text in a string declared before the loop, so that the final failRead can add it in parentheses. Only the last try is described, and the message says so. Collecting the changes of every try would make the text long and mostly repetitive. Writing to a log on each retry is the other possibility, but a retry that later succeeds is no failure, and the exception already reaches whoever has to deal with it.

For each changed file one difference is named, the most telling one first. A change of existence comes before anything else, because the remaining fields of a missing stamp mean nothing. Then comes a different device or inode, then the size, then the modification time, and finally the status change time, which is all that can remain once the others are equal. The existence flag only tells whether stat succeeded, and a folder that has become unreadable looks the same as a deleted file. The wording is therefore "became accessible" and "became inaccessible", which claims no more than is known.

Take a database "a.db" that stays unchanged and a journal "a.db-journal" that is deleted during the last try. The present reason is only the fixed sentence. With the change it goes on with (in the last of 3 tries, "a.db-journal" became inaccessible), and "a.db" is not mentioned. If instead "a.db" itself grows from 4096 to 8192 bytes in that try, the addition reads "a.db" went from 4096 to 8192 bytes. When both files change, both are named, separated by a semicolon.

In readAll the failing branch still has done and size at hand but passes on only strerror's text or "the file became shorter". For a file of 8192 bytes that ends after 4096, the reason becomes "the file became shorter (after 4096 of 8192 bytes)". A genuine read error gets the same addition, which shows whether it struck at the start or at a particular offset. The buffer is still freed before the throw, and errno is already saved in error by then.

The fstat condition joins two different failures with ||, so a failing call is described as "it is not a regular file", which is a statement about a mode that was never obtained. I split the condition, and the new branch saves errno before close can overwrite it. Both branches keep SQLITE_CANTOPEN and close the descriptor, and the wording for a pipe or a folder stays as it is.

SQLITE_BUSY and SQLITE_IOERR_READ also stay, so isBusy, which probably goes by the code, should answer as before. The old sentences remain at the beginning of the longer reasons, so a search for them still succeeds. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. A test should have work append to the file on every try, and expect SQLITE_BUSY together with the file's name and both sizes. A second one should watch two files, change only one, and expect the other not to be named as changed.

@@ -58,6 +58,36 @@
     if (::stat(file.c_str(), &info) != 0)
         return {};
     return stampOf(info);
+}
+
+// What happened to a file between two unequal stamps, in words that follow its name. Only the most
+// telling difference is given.
+std::string changeOf(const FileStamp &before, const FileStamp &after)
+{
+    if (before.exists != after.exists)
+        return after.exists ? "became accessible" : "became inaccessible";
+    if (before.device != after.device || before.inode != after.inode)
+        return "was replaced by another file";
+    if (before.size != after.size)
+        return "went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        return "got a new modification time";
+    return "got a new status change time";
+}
+
+// Names each file whose stamp differs, with its change; the stamps are in the order of files.
+std::string changesBetween(const std::vector<std::string> &files, const std::vector<FileStamp> &before,
+                           const std::vector<FileStamp> &after)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "\"" + files[i] + "\" " + changeOf(before[i], after[i]);
+    }
+    return text;
 }
 
 std::chrono::nanoseconds sinceLastChange(const FileStamp &stamp)
@@ -123,7 +153,9 @@
         if (got <= 0) {
             const int error = got < 0 ? errno : 0;
             sqlite3_free(bytes.data);
-            failRead(path, SQLITE_IOERR_READ, error != 0 ? std::strerror(error) : "the file became shorter");
+            const std::string cause = error != 0 ? std::strerror(error) : "the file became shorter";
+            failRead(path, SQLITE_IOERR_READ,
+                     cause + " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)");
         }
         done += got;
     }
@@ -134,6 +166,8 @@
 
 void whileUnchanged(const std::string &path, const std::vector<std::string> &files, const std::function<void()> &work)
 {
+    // What changed during the latest try, for the message when it was the last.
+    std::string changes;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const std::vector<FileStamp> before = settledStamps(files);
         work();
@@ -144,8 +178,11 @@
         // nanosecond, so a replaced or rewritten file makes the work run again.
         if (after == before)
             return;
-    }
-    failRead(path, SQLITE_BUSY, "another program kept writing to it while it was read");
+        changes = changesBetween(files, before, after);
+    }
+    failRead(path, SQLITE_BUSY,
+             "another program kept writing to it while it was read (in the last of " + std::to_string(tries)
+                 + " tries, " + changes + ")");
 }
 
 FileBytes readUnchangedBytes(const std::string &path, const std::string &file)
@@ -165,7 +202,12 @@
             failRead(path, SQLITE_CANTOPEN, std::strerror(error));
         }
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            failRead(path, SQLITE_CANTOPEN, std::strerror(error));
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             failRead(path, SQLITE_CANTOPEN, "it is not a regular file");
         }
